The roll-up tests check the geometry of RollupLayout mostly at hand-picked numbers, and the real form at one size. A rule that fits only those numbers would pass. Please widen them:

- roll steps from each height up to 213, plus one taller button height
- the caption bar and its hit test pixel by pixel at several widths
- which caption buttons are visible once the form is shown
- a form that is resized and set up again with InitRollup, then rolled up and down repeatedly

The existing checks must stay, and the program itself must not change.

The tests for RollupLayout work from short tables. The step table starts rolling up from 83, 90 and 23, always to a final height of 23, and rolls down from 23 to 83 or 90, plus the case where 90 is already the full height. The hit table uses one width, 102. The form is checked with a caption rectangle of 335 by 17 and a roll-up button at (318, 4), which belong to a single form size. These are good examples, but they do not show that the rules hold for other inputs.

The caption bar shows the gap most clearly. The six hits cover each edge of the bar at width 102, where the last column inside it is 98. If CaptionHit compared x with a fixed 98 instead of deriving the limit from clientWidth, all six would still pass. At width 250 the bar reaches x 246, so such a CaptionHit would wrongly reject x 99. Under the present table nobody would notice, although the user could no longer drag the window by most of its bar.

For the bar I want two separate statements at widths 102, 250 and 341. The first is that CaptionRect gives QRect(3, 3, width - 6, 17), which is the rectangle that the header describes with exclusive right and bottom edges. The second is that CaptionHit agrees with that rectangle for each x inside the width and each y from 0 to 23. Comparing the two functions only with each other would be weaker, because they could then be wrong together. The explicit rectangle anchors the comparison, and the existing six hits stay as readable examples of the edges.

For the steps I considered simply adding more rows to the table. Each row needs its list written by hand, though, and the risky inputs are the remainders of the distance divided by 15, of which there are fifteen. A loop over start heights from 24 to 213 covers every remainder many times. The expected number of steps is the distance to 23 divided by kStep and rounded up. Every step but the last must be a full 15 pixels, and the last entry must be exactly the target. The same loop can check RollDownSteps from 23 to that height, since the distance is the same.

Take height 100 as an example. Rolling up covers 77 pixels, so I expect six entries: 85, 70, 55, 40, 25 and 23. Rolling down from 23 gives 38, 53, 68, 83, 98 and 100. No row has this height at present, so an error specific to a final step of 2 pixels would go unseen. At the lower end, height 24 must give the single entry 23, because a full step would go past the bar. I assert the sizes before indexing, so that a list that is too short stops the test instead of reading beyond its end.

The loop keeps the rolled height at 23, so it says nothing about the buttonHeight argument. One additional table row fills that gap: from 90 to a final height of 28, which the table passes on as a button height of 20. The expected list is 75, 60, 45, 30 and 28. A RollUpSteps that ignored its argument and always stopped at 23 would fail this row, while it passes the present ones.

On the form, the header promises that btnRollUp is shown and that btnRollDown, btnClose and btnMenu start hidden. Right after show() the test checks the caption and the button position, but not this state. I check it with isVisible() at that point, because the visibility of a child widget is only meaningful once its parent is shown. It also explains the position 318: without a visible close button, the roll button does not move left by another button width.

The header also says that InitRollup is to be run again after the form changes its height. A new test therefore sets up a form at 341 by 213, rolls it up and down once, resizes it to 250 by 120 and calls InitRollup again. The full height must then be 120, the caption rectangle 244 wide, and the button at x 227. That last value follows from the layout arithmetic: 250 minus 15 minus 4 is 231 for the close button, and 4 less is 227. A size kept from the first setup would give 213 or 318 instead.

After that second setup I roll the form up and down twice, expecting 23 and then 120 each time, with FullClientHeight still 120 while the form is rolled up. Two rounds matter because an error in the saved height could appear only on the second one. The opening comment speaks of one form sized before InitRollup, so it has to mention both sizes. I leave mouse dragging and button clicks out, because their exact behaviour probably depends on the window system and on connections that would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Checks the step, hit-test and button arithmetic of RollupLayout on plain numbers, without a
- * window, then drives one real TRollupForm up and down. The form has to be sized before
+ * window, then drives a real TRollupForm up and down at two sizes. It has to be sized before each
  * InitRollup, because the caption, the buttons and the height restored later are checked against
  * that size.
  */
@@ -24,6 +24,7 @@
         {83, 23, true, {68, 53, 38, 23}},     // a multiple of the step lands on the caption bar
         {90, 23, true, {75, 60, 45, 30, 23}}, // the last step stops at the bar, never below
         {23, 23, true, {23}},                 // already rolled up
+        {90, 28, true, {75, 60, 45, 30, 28}}, // a button 20 high leaves a taller bar
         {23, 83, false, {38, 53, 68, 83}},
         {23, 90, false, {38, 53, 68, 83, 90}}, // the last step is cut to the saved height
         {90, 90, false, {90}},
@@ -38,6 +39,26 @@
     }
 }
 
+TEST(RollupLayout, EveryHeightIsCoveredInFullStepsAndOneRemainder)
+{
+    const int rolled = 23;
+    for (int height = rolled + 1; height <= 213; ++height) {
+        const std::vector<int> up = RollupLayout::RollUpSteps(height, rolled - 8);
+        const std::vector<int> down = RollupLayout::RollDownSteps(rolled, height);
+        // The distance divided by the step, rounded up: a remainder takes one shorter step.
+        const int count = (height - rolled + RollupLayout::kStep - 1) / RollupLayout::kStep;
+        ASSERT_EQ(count, static_cast<int>(up.size())) << height;
+        ASSERT_EQ(count, static_cast<int>(down.size())) << height;
+        for (int i = 0; i < count - 1; ++i) {
+            const int moved = (i + 1) * RollupLayout::kStep;
+            EXPECT_EQ(height - moved, up[i]) << height << " up, step " << i;
+            EXPECT_EQ(rolled + moved, down[i]) << height << " down, step " << i;
+        }
+        EXPECT_EQ(rolled, up.back()) << height;
+        EXPECT_EQ(height, down.back()) << height;
+    }
+}
+
 TEST(RollupLayout, OnlyTheCaptionBarStartsAMoveAndButtonsSitAtTheRightEdge)
 {
     struct Hit {
@@ -49,6 +70,16 @@
                         {2, 10, false}, {50, 20, false}, {50, 2, false}};
     for (const Hit& h : hits)
         EXPECT_EQ(h.inBar, RollupLayout::CaptionHit(102, h.x, h.y)) << h.x << "," << h.y;
+
+    // CaptionHit accepts exactly the pixels of CaptionRect, and both follow the width.
+    for (int width : {102, 250, 341}) {
+        const QRect bar = RollupLayout::CaptionRect(width);
+        EXPECT_EQ(QRect(3, 3, width - 6, 17), bar) << width;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 24; ++y)
+                EXPECT_EQ(bar.contains(x, y), RollupLayout::CaptionHit(width, x, y))
+                    << width << ": " << x << "," << y;
+    }
 
     EXPECT_EQ(83, RollupLayout::CloseButtonLeft(102, 15));
     EXPECT_EQ(79, RollupLayout::RollButtonLeft(83, false, 15));
@@ -66,6 +97,10 @@
     EXPECT_EQ(QStringLiteral("  Feldauswahl"), form.CaptionText());
     EXPECT_EQ(QRect(3, 3, 335, 17), form.CaptionRect());
     EXPECT_EQ(QPoint(318, 4), form.btnRollUp->pos());
+    EXPECT_TRUE(form.btnRollUp->isVisible());
+    EXPECT_FALSE(form.btnRollDown->isVisible());
+    EXPECT_FALSE(form.btnClose->isVisible());
+    EXPECT_FALSE(form.btnMenu->isVisible());
 
     form.RollUp();
     EXPECT_EQ(23, form.height());
@@ -82,4 +117,28 @@
     EXPECT_NE(TRollupForm::CaptionColour(true), TRollupForm::CaptionColour(false));
 }
 
+TEST(TRollupForm, InitRollupAfterAResizeReplacesTheSavedSize)
+{
+    TRollupForm form(nullptr);
+    form.setFixedSize(341, 213);
+    form.InitRollup();
+    form.show();
+    form.RollUp();
+    form.RollDown();
+
+    form.setFixedSize(250, 120);
+    form.InitRollup();
+    EXPECT_EQ(QRect(3, 3, 244, 17), form.CaptionRect());
+    // The hidden close button would start at 250 - 15 - 4 = 231; the roll button is 4 left of it.
+    EXPECT_EQ(QPoint(227, 4), form.btnRollUp->pos());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        form.RollUp();
+        EXPECT_EQ(23, form.height()) << pass;
+        EXPECT_EQ(120, form.FullClientHeight()) << pass;
+        form.RollDown();
+        EXPECT_EQ(120, form.height()) << pass;
+    }
+}
+
 } // namespace
